The recording app answers each call on a channel it listens to at once, and always with an empty success. Engine tests therefore cannot see how the native side copes with an error, a "not implemented" or malformed bytes from the app, nor with answers that come late, out of order, twice or never. Let a test choose the answer for a listened channel. Also let it have messages held, list them, answer them by position now or after a delay, remove a channel's handler, and release the app. Without a chosen answer, listened channels must behave as today.

The need comes from `onEvent`. It keeps the incoming call in `_events`, then encodes `MethodReply::success()` and passes it to `respond` before it returns. Nothing in the control arguments reaches that reply, so the native side gets the same answer whatever the test wants to examine. The reply also always leaves from inside the handler.

The app interface allows much more. A message handler receives a `PimletResponseId` and must answer it once, but nothing in the contract says that this has to happen inside the handler. An id that is unknown or already answered makes `respond` return `PIMLET_RESULT_INVALID_ARGUMENT`. `release_app` promises empty replies for messages that are still unanswered. A test app that answers listened calls on the spot leaves those promises hard to exercise.

I split the need into what the app answers and when it answers. For the first, a channel that is already listened to gets a scripted answer. `scriptAnswer` stores encoded bytes under the channel name, and `onEvent` looks there before it falls back to the empty success. Storing bytes rather than a `MethodReply` lets the same slot hold a deliberately malformed answer, which no `MethodReply` can express.

The description of an answer takes the form that `onInvokeReply` already files: kind, value, code and message. A test author then uses one vocabulary in both directions. The kind names currently sit in a local array inside `onInvokeReply`, so I move them into `kindName` and let both the reading and the writing side use it. Two separate lists could drift apart. The names stay exactly "success", "error" and "notImplemented", because `invokeFromApp` depends on the kinds it recognises.

Raw bytes also have a precedent. The invoke method accepts a byte vector under "raw" and sends it unchanged. I move that lookup into `rawArgument`, so invoke and the new answers treat it alike: only a byte vector counts, and any other type falls through to the described form. For invoke the result is the same as before.

As an example, take a native call `save` on a listened channel. Under the present lines it gets an empty success. When the test has first sent `scriptAnswer` with kind "error", code "busy" and message "try later", the same call gets an error reply with that code and text. A listened channel that has no script still reaches `MethodReply::success()`, so tests that listen today see no difference.

For the timing I add a separate handler, `onHold`, instead of a flag on `onEvent`. Events are kept as decoded calls, and their response id is gone once the handler returns. A held message needs its id and its untouched bytes, since it may not be a method call at all. The `held` method returns the channel, the data and whether the engine has accepted an answer, in arrival order. Each arrival also writes a line such as "held 0 on test/slow" to the trace, which places it among the other recorded events.

`answerHeld` picks a message by its position in that list. Suppose two messages are held. Answering index 1 and then index 0 should return 0 both times, which is `PIMLET_RESULT_OK`, and the native side gets its replies in the opposite order to its sends. Answering index 1 again should return 1, the invalid-argument code from the interface. For that reason held entries are never erased: a removed entry would make the app reject the second answer itself, and the engine's own check would never run.

An answer given inside the control call still leaves from within a message handler. With `delayUs` present, the answer instead goes out from a delayed task, which is a different path through the engine. The control call then has no result to return, so the task records it. With a delay of 40000 microseconds on message 0, the trace later gains "answered held 0: 0". The engine holds a pointer to the pending answer until the task runs, so I keep these in a deque, where appending does not move existing elements. `_held` can be a vector, because nothing outside the app points into it and the task carries an index.

Bad control input needs a clear outcome, because a silent success would make a test wait for an answer that never comes. An index below zero, or at or past the number of held messages, gives a `bad_index` error. Asking for index 2 with two messages held reports "no held message 2". A missing or misspelt kind without raw bytes gives `bad_answer`, both when scripting and when answering. A missing index reads as 0, in keeping with how `numberArgument` treats absent numbers, so it means the first held message.

Some details of the answer matter on the wire. An error without a "message" has no message at all, which differs from an empty text, so I keep it as `std::nullopt` instead of using `textArgument`. A "not implemented" answer travels as an empty message, and an empty byte vector under "raw" gives the same bytes. The value of an error travels as its details, which is also how `MethodReply` defines that field.

`unhandle` passes a null handler, which the interface defines as removal. It also drops the channel's scripted answer, so that listening again later starts from the empty success instead of from a forgotten script. Messages that are already held keep their ids and are not touched, so a test can check whether they remain answerable once the handler is gone.

`release` is the most drastic of the new methods. The interface says that after `release_app` returns, the engine calls nothing of the app, its handlers are gone and unanswered messages get empty replies. The control call that asks for the release is itself unanswered at that moment, so it should end with the empty reply, and the success that `perform` returns should be refused as already answered. The trace cannot be fetched over the control channel afterwards, so such a test has to assert on the native side. `release_app` is not among the functions the interface marks as added in revision 2, so it needs no separate check here.

Tests should pin down an error, a "not implemented" and a malformed scripted answer, and the unchanged default next to them. They should also cover held messages answered in reverse, the result of a second answer, a delayed answer and its trace line, and the two control errors. For release, a held message and a later send on its channel should both get empty replies, and a delayed answer pending at that time must not run. How the engine's messenger behaves when it is released from within a handler still has to be checked when those tests are written, but the contract leaves no doubt about what they should expect.

@@ -1,9 +1,11 @@
 // A test app library on the bare app table: it records, in order, everything the engine hands it
 // and does what the test asks on the channel "test/control" (method calls in the standard
-// encoding). Started with "--fail", its entry point leaves work behind and fails, so the engine
-// must drop that work before it unloads the library.
+// encoding). The test also says how and when messages from the native side are answered. Started
+// with "--fail", its entry point leaves work behind and fails, so the engine must drop that work
+// before it unloads the library.
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,62 @@
   const EncodableValue* value = argument(arguments, key);
   const std::optional<double> number = value != nullptr ? value->asNumber() : std::nullopt;
   return number ? static_cast<std::int64_t>(*number) : 0;
+}
+
+// The byte vector sent under "raw", to be passed on unchanged; null when it is missing or of any
+// other type. The returned pointer is only valid while arguments lives.
+const codec::Bytes* rawArgument(const EncodableValue& arguments) {
+  const EncodableValue* raw = argument(arguments, "raw");
+  return raw != nullptr ? raw->getIf<codec::Bytes>() : nullptr;
+}
+
+// The name of a reply kind on the control channel. The names follow the kind's numeric value: 0 is
+// success, 1 is error and 2 is notImplemented.
+const char* kindName(MethodReply::Kind kind) {
+  static const char* const names[] = {"success", "error", "notImplemented"};
+  return names[static_cast<int>(kind)];
+}
+
+// Reads a method reply described as {kind, value, code, message}, the form in which onInvokeReply
+// keeps one. The value of an error is its details. Nothing when the kind is missing or unknown.
+std::optional<MethodReply> replyArgument(const EncodableValue& arguments) {
+  const std::string kind = textArgument(arguments, "kind");
+  const EncodableValue* sent = argument(arguments, "value");
+  const EncodableValue value = sent != nullptr ? *sent : EncodableValue();
+  if (kind == kindName(MethodReply::Kind::success)) {
+    return MethodReply::success(value);
+  }
+  if (kind == kindName(MethodReply::Kind::error)) {
+    // Without a message the error carries none, which differs from an empty one on the wire.
+    const EncodableValue* message = argument(arguments, "message");
+    const std::string* messageText = message != nullptr ? message->asString() : nullptr;
+    return MethodReply::error(
+        textArgument(arguments, "code"),
+        messageText != nullptr ? std::optional<std::string>(*messageText) : std::nullopt, value);
+  }
+  if (kind == kindName(MethodReply::Kind::notImplemented)) {
+    return MethodReply::notImplemented();
+  }
+  return std::nullopt;
+}
+
+// The bytes to answer a message with: "raw" as it is, whether or not it is a reply, or else the
+// described method reply, encoded. Nothing when the arguments hold neither.
+std::optional<codec::Bytes> answerArgument(const EncodableValue& arguments) {
+  const codec::Bytes* raw = rawArgument(arguments);
+  if (raw != nullptr) {
+    return *raw;
+  }
+  const std::optional<MethodReply> reply = replyArgument(arguments);
+  if (!reply) {
+    return std::nullopt;
+  }
+  return codec::encodeReply(*reply);
+}
+
+// The control error for arguments in which answerArgument finds no answer.
+MethodReply badAnswer() {
+  return MethodReply::error("bad_answer", "neither raw bytes nor a known reply kind");
 }
 
 // Holds the trace and every object whose address goes to the engine as user data, so it must
@@ -115,6 +173,21 @@
     std::string tag;
   };
 
+  // A message from the native side that waits for the test to answer it.
+  struct HeldMessage {
+    std::string channel;
+    codec::Bytes data;
+    PimletResponseId response;
+    // Whether the engine has accepted an answer.
+    bool answered;
+  };
+  // User data for runDelayedAnswer: the app, the held message's position and the bytes to send.
+  struct DelayedAnswer {
+    RecordingApp* app;
+    std::size_t index;
+    codec::Bytes answer;
+  };
+
   // Trampoline from a void* user-data pointer to the member record.
   static void record(void* self, std::string line) {
     static_cast<RecordingApp*>(self)->record(std::move(line));
@@ -177,10 +250,7 @@
       // invokeFromApp does not recognise this kind and returns nothing for it.
       kept[EncodableValue("kind")] = EncodableValue("undecodable");
     } else {
-      // The names follow the kind's numeric value: 0 is success, 1 is error and 2 is
-      // notImplemented.
-      static const char* const kinds[] = {"success", "error", "notImplemented"};
-      kept[EncodableValue("kind")] = EncodableValue(kinds[static_cast<int>(reply.value->kind)]);
+      kept[EncodableValue("kind")] = EncodableValue(kindName(reply.value->kind));
       kept[EncodableValue("value")] = reply.value->value;
       kept[EncodableValue("code")] = EncodableValue(reply.value->errorCode);
       kept[EncodableValue("message")] = EncodableValue(reply.value->errorMessage.value_or(""));
@@ -190,7 +260,8 @@
     invoke->app->_replies[invoke->tag] = EncodableValue(std::move(kept));
   }
 
-  // A call from the native side on a channel the app listens to: kept, and answered with null.
+  // A call from the native side on a channel the app listens to: kept, and answered at once with
+  // the channel's scripted answer, or with null when it has none.
   static void onEvent(void* self, const char* channel, const uint8_t* data, size_t size,
                       PimletResponseId response) noexcept {
     // Keeps every incoming call in arrival order for the events method.
@@ -202,14 +273,83 @@
         {EncodableValue("channel"), EncodableValue(channel)},
         {EncodableValue("method"), EncodableValue(call.ok() ? call.value->method : "?")},
         {EncodableValue("arguments"), call.ok() ? call.value->arguments : EncodableValue()}}));
-    // An empty success is always sent, so the native sender's reply callback runs.
-    const codec::Bytes reply = codec::encodeReply(MethodReply::success());
+    // Something is always sent, an empty success by default, so the native sender's reply callback
+    // runs.
+    const auto scripted = app->_scriptedAnswers.find(channel);
+    const codec::Bytes reply = scripted != app->_scriptedAnswers.end()
+                                   ? scripted->second
+                                   : codec::encodeReply(MethodReply::success());
     app->_api->respond(app->_api->engine, response, reply.data(), reply.size());
+  }
+
+  // Keeps a message without answering it. The trace names it by its position among the held
+  // messages, which is the index that answerHeld takes.
+  static void onHold(void* self, const char* channel, const uint8_t* data, size_t size,
+                     PimletResponseId response) noexcept {
+    auto* app = static_cast<RecordingApp*>(self);
+    const std::size_t index = app->_held.size();
+    app->_held.push_back(HeldMessage{channel, codec::Bytes(data, data + size), response, false});
+    app->record("held " + std::to_string(index) + " on " + channel);
+  }
+
+  // Answers a held message from a task of its own and records the engine's result as a number.
+  static void runDelayedAnswer(void* delayed) noexcept {
+    auto* pending = static_cast<DelayedAnswer*>(delayed);
+    const PimletResult result = pending->app->respondToHeld(pending->index, pending->answer);
+    pending->app->record("answered held " + std::to_string(pending->index) + ": " +
+                         std::to_string(result));
   }
 
   // On any result other than OK, only "asset missing" is recorded and the bytes are ignored.
   static void onAsset(void* self, PimletResult result, const uint8_t* data, size_t size) noexcept {
     record(self, result == PIMLET_RESULT_OK ? "asset '" + text(data, size) + "'" : "asset missing");
+  }
+
+  // Passes an answer on even when the message already has one, so that the engine, not the app,
+  // decides what becomes of a second answer. The index must be in range.
+  PimletResult respondToHeld(std::size_t index, const codec::Bytes& answer) {
+    HeldMessage& held = _held[index];
+    const PimletResult result =
+        _api->respond(_api->engine, held.response, answer.data(), answer.size());
+    if (result == PIMLET_RESULT_OK) {
+      held.answered = true;
+    }
+    return result;
+  }
+
+  // Every held message in arrival order, the answered ones too, as {channel, data, answered}.
+  EncodableValue heldMessages() const {
+    EncodableList messages;
+    for (const HeldMessage& held : _held) {
+      messages.push_back(EncodableValue(
+          EncodableMap{{EncodableValue("channel"), EncodableValue(held.channel)},
+                       {EncodableValue("data"), EncodableValue(held.data)},
+                       {EncodableValue("answered"), EncodableValue(held.answered)}}));
+    }
+    return EncodableValue(std::move(messages));
+  }
+
+  // Without "delayUs" the answer goes out now and the engine's result is returned as a number;
+  // with it, the answer goes out from a delayed task, which records the result.
+  MethodReply answerHeld(const EncodableValue& arguments) {
+    // A missing index gives 0, the first held message.
+    const std::int64_t position = numberArgument(arguments, "index");
+    if (position < 0 || position >= static_cast<std::int64_t>(_held.size())) {
+      return MethodReply::error("bad_index", "no held message " + std::to_string(position));
+    }
+    const std::optional<codec::Bytes> answer = answerArgument(arguments);
+    if (!answer) {
+      return badAnswer();
+    }
+    const auto index = static_cast<std::size_t>(position);
+    if (argument(arguments, "delayUs") == nullptr) {
+      return MethodReply::success(EncodableValue(std::int32_t{respondToHeld(index, *answer)}));
+    }
+    // A deque keeps &_delayedAnswers.back() valid for the engine while later ones are appended.
+    _delayedAnswers.push_back(DelayedAnswer{this, index, *answer});
+    _api->post_delayed_task(_api->engine, numberArgument(arguments, "delayUs"),
+                            &RecordingApp::runDelayedAnswer, &_delayedAnswers.back());
+    return MethodReply::success();
   }
 
   // Dispatches a control call by method name; an unknown name gives notImplemented.
@@ -245,10 +385,8 @@
     if (method == "invoke") {
       // With "raw", those bytes go as they are, whether or not they are a call.
       const EncodableValue* callArguments = argument(arguments, "arguments");
-      // Raw data must arrive as a byte vector to be sent unchanged; otherwise method and arguments
-      // are encoded as a call.
-      const EncodableValue* raw = argument(arguments, "raw");
-      const auto* rawBytes = raw != nullptr ? raw->getIf<std::vector<std::uint8_t>>() : nullptr;
+      // Without raw bytes, method and arguments are encoded as a call.
+      const codec::Bytes* rawBytes = rawArgument(arguments);
       const codec::Bytes message =
           rawBytes != nullptr ? *rawBytes
                               : codec::encodeMethodCall(
@@ -271,6 +409,16 @@
                               &RecordingApp::onEvent, this);
       return MethodReply::success();
     }
+    if (method == "scriptAnswer") {
+      // Later calls that reach onEvent on this channel get this answer, until another one replaces
+      // it or "unhandle" drops it.
+      const std::optional<codec::Bytes> answer = answerArgument(arguments);
+      if (!answer) {
+        return badAnswer();
+      }
+      _scriptedAnswers[textArgument(arguments, "channel")] = *answer;
+      return MethodReply::success();
+    }
     if (method == "events") {
       // Returns a copy of every event kept so far.
       return MethodReply::success(EncodableValue(_events));
@@ -288,6 +436,32 @@
     if (method == "handle") {
       api.set_message_handler(api.engine, textArgument(arguments, "channel").c_str(),
                               &RecordingApp::onEcho, this);
+      return MethodReply::success();
+    }
+    if (method == "hold") {
+      // Later messages on this channel wait in _held until "answerHeld" answers them.
+      api.set_message_handler(api.engine, textArgument(arguments, "channel").c_str(),
+                              &RecordingApp::onHold, this);
+      return MethodReply::success();
+    }
+    if (method == "held") {
+      return MethodReply::success(heldMessages());
+    }
+    if (method == "answerHeld") {
+      return answerHeld(arguments);
+    }
+    if (method == "unhandle") {
+      // The scripted answer goes with the handler, so listening again starts from the default.
+      // Messages already held on the channel stay held.
+      const std::string channel = textArgument(arguments, "channel");
+      api.set_message_handler(api.engine, channel.c_str(), nullptr, nullptr);
+      _scriptedAnswers.erase(channel);
+      return MethodReply::success();
+    }
+    if (method == "release") {
+      // The engine drops the control handler too and gives unanswered messages the empty reply.
+      // This call is one of them, so the success returned here comes too late to be sent.
+      api.release_app(api.engine);
       return MethodReply::success();
     }
     if (method == "send") {
@@ -367,6 +541,11 @@
   std::deque<PendingInvoke> _invokes;
   std::map<std::string, EncodableValue> _replies;
   EncodableList _events;
+  // Encoded answers for onEvent, by channel.
+  std::map<std::string, codec::Bytes> _scriptedAnswers;
+  // Entries are never removed, so a position stays valid.
+  std::vector<HeldMessage> _held;
+  std::deque<DelayedAnswer> _delayedAnswers;
   std::int64_t _lastFrameTimeUs = -1;
 };
 
